The code that builds fonts and answers handle queries repeats itself. A font object is put together in two separate places, each with its own way of keeping the face name terminated. DeleteObject and GetObjectA each spell out the same failure for a bad handle. GetObjectA also prepares a pen record and a brush record whatever the object is, then picks one through an untyped pointer and a separately tracked size. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, returned sizes and last-error values must stay exactly as they are.

I start with GetObjectA, because it is the hardest of these functions to follow. After the handle check it builds a PenRecord and a LOGBRUSH from the object, even when the object is a font. It then points data at o->font, sets needed to sizeof(LOGFONTA), and overwrites both variables if the type turns out to be OBJ_PEN or OBJ_BRUSH. Only after that does it look at the buffer and the size.

The weakness is that data and needed are two variables describing one thing. Nothing ties the pointer to its size except that each branch assigns both. Someone who adds a record, or changes one, has to remember both assignments, and the compiler cannot help because data is a const void pointer. The comment about the records having to outlive the copy is another sign that the structure is fragile.

The copying rule itself does not depend on the kind of object. A null buffer returns the full size, a size of zero or less fails with ERROR_INVALID_PARAMETER, and anything else copies the smaller of size and the record's size. That makes it a good fit for a small function template, CopyRecord, which takes the record by reference and derives needed from sizeof record. Pointer and size then cannot disagree.

With that in place, GetObjectA becomes a switch over o->type in which each case builds just the record it returns. The temporary PenRecord or LOGBRUSH lives until the end of the full expression, so it is still alive while CopyRecord runs memcpy. Fonts stay the default case, which matches the present code, where data starts out as the font and only pens and brushes replace it.

I considered an ordinary function taking a const void pointer and a size, which would avoid the template. It would move the copy out of GetObjectA, but every call would still pass the two values separately, and that pairing is exactly what I want to remove. The template is instantiated for three record types and is short, so its cost is small. It has to sit in the unnamed namespace, because a template cannot be declared inside the extern "C" block that holds GetObjectA.

PenRecord moves out of the function along with it. It could remain a local struct, since local types are allowed as template arguments, but then the function would again open with a type declaration before doing any work. Its fields and their order stay the same: style, a POINT for the width, then the colour. The comment explaining that the header does not declare the record moves with it.

The second repetition is the handle check. DeleteObject and GetObjectA both call ObjectFromHandle, compare the result with null, set ERROR_INVALID_HANDLE and return their own failure value. I add ValidObject, which does the lookup and sets the error, and leaves the return value to the caller, since one returns FALSE and the other returns 0. The device-context header already pairs DCFromHandle with ValidDC in this way, so the name and the split follow an existing convention.

Setting the error inside ObjectFromHandle would be shorter still, but it would be wrong. Its header promises that it leaves the last error alone, and other code relies on a quiet lookup: the font code, for example, looks up a handle and can turn to the SYSTEM_FONT stock object instead. A separate function keeps that promise and needs no change in any header.

The third repetition is in the fonts. FontObject sets the type and fills o.font field by field, and it relies on copying at most 31 characters into zeroed storage to keep the name terminated. CreateFontIndirectA sets the type again, assigns the whole LOGFONTA and then writes a zero into the last byte. These are two constructions of the same object with two arguments for why the name is safe to read.

I make the general form the base: an overload of FontObject that takes a LOGFONTA, copies it and terminates the name. CreateFontIndirectA then passes *font to it, after the null check that it already has. The existing four-argument overload fills a zeroed LOGFONTA and hands it over. Keeping its name and parameters means that its present calls stay as they are, and the two overloads cannot be confused because one takes a single argument and the other takes four.

A brush shows that the query is unchanged. Take one with style BS_SOLID and colour 0x00332211, and call GetObjectA with a valid buffer and a size of 4. Today data ends up pointing at the LOGBRUSH, needed is its size, copied is 4, and the caller gets the four bytes of lbStyle, which are zero, with 4 as the result. Under the new code the OBJ_BRUSH case passes an equal LOGBRUSH to CopyRecord, which computes the same minimum, so the same four bytes and the same 4 come back. With a size of 0 and that same buffer, both versions return 0 and set ERROR_INVALID_PARAMETER.

For fonts, the interesting input is a LOGFONTA whose lfFaceName holds 32 letters and no terminator. Today CreateFontIndirectA stores 31 of them followed by a zero, and the LOGFONTA overload does the same. For the four-argument form with height 16, weight FW_BOLD and the name "System", the stored object still has ANSI_CHARSET and the given pitch and family, and all remaining LOGFONTA fields are zero. The zero written by the shared overload lands on a byte that is already zero, so it changes nothing there.

The order of the checks in GetObjectA matters and has to survive. A bad handle is reported before the buffer or the size is considered, so a null handle with a null buffer still gives 0 and ERROR_INVALID_HANDLE instead of a size. For a good handle, the null buffer is tested before the size, so a query with size 0 and no buffer still returns the record's full size. CopyRecord keeps those two tests in that order.

Tests should pin these results rather than the new helpers. For a pen, a brush and a font, I would check the size returned for a null buffer, a full copy, a short copy with the bytes beyond it untouched, and the failure for a size of zero. DeleteObject and GetObjectA on an already deleted handle should both leave ERROR_INVALID_HANDLE. A 32-letter face name should read back as 31 characters. All of these hold under the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -44,19 +44,26 @@
     return o;
 }
 
+GdiObject FontObject(const LOGFONTA &request) {
+    GdiObject o;
+    o.type = OBJ_FONT;
+    o.font = request;
+    // The requested name may fill all 32 bytes without a terminator; the stored copy is cut to 31
+    // characters so it can be read as a C string.
+    o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return o;
+}
+
 // As in LOGFONT, a positive height is that of the whole cell and a negative one that of the
 // characters alone.
 GdiObject FontObject(int height, int weight, BYTE pitchAndFamily, const char *face) {
-    GdiObject o;
-    o.type = OBJ_FONT;
-    o.font.lfHeight = height;
-    o.font.lfWeight = weight;
-    o.font.lfCharSet = ANSI_CHARSET;
-    o.font.lfPitchAndFamily = pitchAndFamily;
-    // At most 31 characters are copied, so the last byte keeps the zero from GdiObject's
-    // initializer and the name stays terminated.
-    std::strncpy(o.font.lfFaceName, face, LF_FACESIZE - 1);
-    return o;
+    LOGFONTA f{};
+    f.lfHeight = height;
+    f.lfWeight = weight;
+    f.lfCharSet = ANSI_CHARSET;
+    f.lfPitchAndFamily = pitchAndFamily;
+    std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+    return FontObject(f);
 }
 
 // Indexed by the GetStockObject constants; slot 9 does not exist in Win32.
@@ -103,6 +110,41 @@
     return handle;
 }
 
+// As ObjectFromHandle, setting ERROR_INVALID_HANDLE when there is no object.
+GdiObject *ValidObject(HGDIOBJ handle) {
+    GdiObject *o = ObjectFromHandle(handle);
+    if (o == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return o;
+}
+
+// LOGPEN's layout; the header does not declare the record.
+struct PenRecord {
+    UINT style;
+    POINT width;
+    COLORREF color;
+};
+
+// Answers a GetObjectA call with `record`: the number of bytes copied, or 0 on failure.
+template <class Record>
+int CopyRecord(const Record &record, int size, LPVOID buffer) {
+    const int needed = int(sizeof record);
+    // A null buffer asks for the record's size, whatever `size` says.
+    if (buffer == nullptr) {
+        return needed;
+    }
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A short buffer gets the leading part of the record: 4 bytes of a brush give just its style,
+    // and 4 is returned.
+    const int copied = size < needed ? size : needed;
+    std::memcpy(buffer, &record, size_t(copied));
+    return copied;
+}
+
 }  // namespace
 
 // The first handle is 0x10004, the next 0x10008. Values only go up, so a deleted object's handle
@@ -172,13 +214,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    GdiObject o;
-    o.type = OBJ_FONT;
-    o.font = *font;
-    // The caller's name may fill all 32 bytes without a terminator; the stored copy is cut to 31
-    // characters so it can be read as a C string.
-    o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(AddObject(o));
+    return static_cast<HFONT>(AddObject(FontObject(*font)));
 }
 
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -210,9 +246,8 @@
 // Deleting a stock object succeeds and changes nothing. A null, unknown or already deleted handle
 // fails with ERROR_INVALID_HANDLE.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    GdiObject *o = ObjectFromHandle(object);
+    GdiObject *o = ValidObject(object);
     if (o == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (!o->stock) {
@@ -237,43 +272,18 @@
 }
 
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-    const GdiObject *o = ObjectFromHandle(object);
+    const GdiObject *o = ValidObject(object);
     if (o == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // LOGPEN's layout; the header does not declare the record.
-    struct PenRecord {
-        UINT style;
-        POINT width;
-        COLORREF color;
-    };
-    PenRecord pen{o->style, POINT{o->width, 0}, o->color};
-    LOGBRUSH brush{o->style, o->color, 0};
-    // Starts out as the font case; pens and brushes then switch to the records built above, which
-    // must outlive the copy below.
-    const void *data = &o->font;
-    int needed = int(sizeof(LOGFONTA));
-    if (o->type == OBJ_PEN) {
-        data = &pen;
-        needed = int(sizeof pen);
-    } else if (o->type == OBJ_BRUSH) {
-        data = &brush;
-        needed = int(sizeof brush);
-    }
-    // A null buffer asks for the record's size, whatever `size` says.
-    if (buffer == nullptr) {
-        return needed;
-    }
-    if (size <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A short buffer gets the leading part of the record: 4 bytes of a brush give just its style,
-    // and 4 is returned.
-    const int copied = size < needed ? size : needed;
-    std::memcpy(buffer, data, size_t(copied));
-    return copied;
+    switch (o->type) {
+    case OBJ_PEN:
+        return CopyRecord(PenRecord{o->style, POINT{o->width, 0}, o->color}, size, buffer);
+    case OBJ_BRUSH:
+        return CopyRecord(LOGBRUSH{o->style, o->color, 0}, size, buffer);
+    default:
+        return CopyRecord(o->font, size, buffer);
+    }
 }
 
 }  // extern "C"
